Motion data is stored in three places in a motion table: cycles, modifiers and links. The tests for flag masking, float bit patterns, the alignment gap and the 255-animation limit exercise cycles alone. The corrupt-count test leaves out the modifier count, and the modifier in the truncation test stores no vector. A mistake that affects only modifiers or links could therefore pass these tests. Please hold modifiers and links to those same four checks, cover a corrupt modifier count, and include a modifier with a vector in the truncation test. Failures in the four shared checks should say which collection broke.

A motion table keeps `MotionData` in three collections: `cycles`, `modifiers` and `links`, and the last is nested one key deeper. The stored form of an entry is the same in all three, so the rules for its flags byte, floats, gap and animation count should hold wherever the entry sits. Four of the present tests check such a rule by placing one entry in `cycles` and looking only at `cycles.at(5)` or `cycles[1]`. They say nothing about the other two collections.

The reader probably shares one function for all three, since `parse_motion_data_map` is declared for exactly this. That makes the gap look harmless, but the declaration also shows how a fault could arise. Its second parameter, `file_start`, defaults to 0. A call that forgets to pass the table's start still compiles, and it works for any table at the beginning of its buffer.

The alignment test is meant to catch that mistake, because it puts 1 to 4 lead bytes in front of the table. Its table has one cycle and zero modifier and link counts, though. If the call for links dropped `file_start`, the test would still pass, because no link entry exists whose gap could be miscounted.

Here is that case with values. With the entry stored under a link, its flags byte ends at table offset 39, and one gap byte brings the animation to offset 40. With a lead of 1, the same point is buffer offset 40, so a reader counting from the buffer start would skip nothing. It would then take the gap byte 0xEE as the first byte of the animation id and get 0x42EE instead of 0x42. The present lines never build this input. The new lines build it for each lead and expect 0x42.

The other offsets work as well. The three bytes after the key end at offset 23 for a cycle and 27 for a modifier, so the correct gap is one byte in each collection. Leads of 1, 2 and 3 turn a buffer-based count into a gap of 0, 3 or 2 bytes, all of which are wrong. A lead of 4 is the control, where both ways of counting agree. The comment in that test has to name all three offsets, since 23 alone would no longer be true.

I want to run the same assertions over the three collections rather than copy each test twice. Copies would drift apart, and most of their text would be the zero counts around the entry. A small `Collection` enum with a few helpers is enough: `before_entry` writes the table up to the entry, `finish_table` writes the zero counts that follow, and `entries_of` picks the matching map from a `MotionTable`. Each test then keeps its own entry in plain sight.

I considered gtest's value-parameterized tests, which would give each collection its own test name. They need a fixture class and an instantiation, and they would sit awkwardly beside the plain `TEST` cases here. A loop with `SCOPED_TRACE` reports the collection on failure at a much lower cost. The alignment test also keeps its `lead` message, so a failure there names both the collection and the lead.

`entries_of` takes a mutable table because for links it uses `table.links[kOuterKey]`. That lets the same helper serve the writer test, where the outer key does not exist yet. On the reading side, a missing outer key gives an empty map, and the following `.at(5)` throws, so the test still fails instead of passing quietly.

The flags check keeps its present input: a flags byte of 0xFF and a bitfield of 0x80, followed by two vectors. The expected result is flags 3, bitfield 0x80 and both vectors, now in each collection. In `cycles` the masking rule is already pinned, and the new lines require the same for a modifier and a link entry. The float check likewise keeps its negative zero framerate and NaN payload, and it still compares raw bits.

The writer's limit needs more care, because the error message carries a position. For a cycle the count byte would go at 0x14: 12 header bytes, 4 for the cycle count and 4 for the key. A modifier comes after one more count, so its position is 0x18. A link entry follows three counts, the outer key, the inner count and its own key, which is 12 + 12 + 8 + 4 = 36, or 0x24. Stating these positions also checks that the refusal comes at the count byte in each place.

The accepted side of that limit differs too. With 255 animations, a table holding the entry as a cycle or modifier packs to 24 + 8 + 4080 = 4112 bytes. Under a link, the outer key and inner count add 8, which gives 4120. I put the size without the entry, 24 or 32, beside the message in each case, so the arithmetic remains readable.

Two tests need only a small addition. The corrupt-count test covers the style defaults, cycles, outer links and an inner map, but no huge modifier count. A modifier count of 0xFFFFFFFF with one entry behind it should run out of data at the second key and give the bare end-of-data message, as the cycle case does. I keep the existing inputs as they are and add this one to the list.

The truncation test has a single modifier with flags 0, so no prefix ever ends inside a modifier's vector. Turning that modifier into one with a vector would lose the plain case, so I store a second one with flags 2 and an omega vector. Every shorter prefix must still fail, because the modifier count now promises both entries and the link section follows them.

All of these expectations follow from the declared layout and from what the cycle checks already demand, so the library itself does not have to change. What I still have to check is that modifier and link failures carry no context line of their own. The inner-map case in the corrupt-count test already expects the bare message for links, and modifiers most likely go through the same reader.

@@ -39,6 +39,39 @@
   auto table = MotionTable::read(data);
   EXPECT_FALSE(table.has_value());
   return table ? "" : table.error().message();
+}
+
+// The collections of a table that hold motion data. A link's entries sit one key deeper than the
+// others, here under kOuterKey.
+enum class Collection { kCycles, kModifiers, kLinks };
+constexpr Collection kCollections[] = {Collection::kCycles, Collection::kModifiers, Collection::kLinks};
+constexpr std::uint32_t kOuterKey = 0x100;
+
+const char* name_of(Collection where) {
+  if (where == Collection::kCycles) return "in cycles";
+  return where == Collection::kModifiers ? "in modifiers" : "in links";
+}
+
+// The bytes in front of a table's only motion entry, which is stored in the given collection.
+TableBytes before_entry(Collection where) {
+  TableBytes bytes;
+  bytes.header();
+  if (where == Collection::kCycles) return bytes.u32(1);
+  if (where == Collection::kModifiers) return bytes.u32(0).u32(1);
+  return bytes.u32(0).u32(0).u32(1).u32(kOuterKey).u32(1);
+}
+
+// Ends such a table with the zero counts of the collections stored after the given one.
+Bytes finish_table(TableBytes bytes, Collection where) {
+  if (where == Collection::kCycles) bytes.u32(0);
+  if (where != Collection::kLinks) bytes.u32(0);
+  return bytes.bytes();
+}
+
+// The map that holds the given collection's entries. For links it is created if missing.
+MotionDataMap& entries_of(MotionTable& table, Collection where) {
+  if (where == Collection::kCycles) return table.cycles;
+  return where == Collection::kModifiers ? table.modifiers : table.links[kOuterKey];
 }
 
 TEST(MotionTable, EmptyTableIsTwentyFourBytesAndTrailingBytesAreIgnored) {
@@ -113,13 +146,16 @@
 TEST(MotionTable, FlagsByteKeepsOnlyTheVelocityAndOmegaBits) {
   // Flags 0xFF are masked to the two known bits, so both vectors are read, while the bitfield byte
   // 0x80 is kept whole.
-  const Bytes data = TableBytes().header().u32(1).entry(5, 0, 0xFF, 0x80).vec(1, 2, 3).vec(4, 5, 6)
-                         .u32(0).u32(0).bytes();
-  const MotionData cycle = read_ok(data).cycles.at(5);
-  EXPECT_EQ(cycle.flags, 3);
-  EXPECT_EQ(cycle.bitfield, 0x80);
-  EXPECT_EQ(cycle.velocity, (Vector3{1, 2, 3}));
-  EXPECT_EQ(cycle.omega, (Vector3{4, 5, 6}));
+  for (const Collection where : kCollections) {
+    SCOPED_TRACE(name_of(where));
+    MotionTable table =
+        read_ok(finish_table(before_entry(where).entry(5, 0, 0xFF, 0x80).vec(1, 2, 3).vec(4, 5, 6), where));
+    const MotionData& entry = entries_of(table, where).at(5);
+    EXPECT_EQ(entry.flags, 3);
+    EXPECT_EQ(entry.bitfield, 0x80);
+    EXPECT_EQ(entry.velocity, (Vector3{1, 2, 3}));
+    EXPECT_EQ(entry.omega, (Vector3{4, 5, 6}));
+  }
 }
 
 TEST(MotionTable, ReadsTheLargestAnimCount) {
@@ -140,27 +176,33 @@
   // Negative zero equals positive zero and a NaN equals nothing under float ==, so the checks
   // compare raw bit patterns instead.
   const float nan_with_payload = std::bit_cast<float>(0x7FC01234u);
-  const Bytes data = TableBytes().header().u32(1).entry(5, 1, 1).anim(1, -0.0f).vec(nan_with_payload, 0, 0)
-                         .u32(0).u32(0).bytes();
-  const MotionData cycle = read_ok(data).cycles.at(5);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(cycle.anims[0].framerate), 0x80000000u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(cycle.velocity->x), 0x7FC01234u);
+  for (const Collection where : kCollections) {
+    SCOPED_TRACE(name_of(where));
+    MotionTable table =
+        read_ok(finish_table(before_entry(where).entry(5, 1, 1).anim(1, -0.0f).vec(nan_with_payload, 0, 0), where));
+    const MotionData& entry = entries_of(table, where).at(5);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(entry.anims[0].framerate), 0x80000000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(entry.velocity->x), 0x7FC01234u);
+  }
 }
 
 // The gap is counted from the table's first byte, not from the start of the buffer holding it.
 TEST(MotionTable, AlignmentGapIsCountedFromTheFirstByteOfTheStoredFile) {
-  // The entry's three bytes end at table offset 23, so one gap byte aligns the animation to 24.
-  // With a lead of 1 to 3, counting from the buffer start would skip a different number of bytes
-  // and misread the animation id.
-  const Bytes table = TableBytes().header().u32(1).entry(5, 1, 0).anim(0x42, 30.0f).u32(0).u32(0).bytes();
-  for (std::size_t lead : {1u, 2u, 3u, 4u}) {
-    Bytes data(lead, 0xCD);
-    data.insert(data.end(), table.begin(), table.end());
-    // The cursor begins at lead, the table's first byte, rather than at buffer offset 0.
-    velmora_common::binary::ByteCursor cursor(data, lead);
-    const MotionTable read = MotionTable::read(cursor);
-    EXPECT_EQ(read.cycles.at(5).anims.at(0).anim_id, 0x42u) << "lead " << lead;
-    EXPECT_EQ(cursor.position(), data.size()) << "lead " << lead;
+  // The entry's three bytes end at table offset 23 in cycles, 27 in modifiers and 39 in links, so
+  // one gap byte aligns the animation each time. With a lead of 1 to 3, counting from the buffer
+  // start would skip a different number of bytes and misread the animation id.
+  for (const Collection where : kCollections) {
+    SCOPED_TRACE(name_of(where));
+    const Bytes table = finish_table(before_entry(where).entry(5, 1, 0).anim(0x42, 30.0f), where);
+    for (std::size_t lead : {1u, 2u, 3u, 4u}) {
+      Bytes data(lead, 0xCD);
+      data.insert(data.end(), table.begin(), table.end());
+      // The cursor begins at lead, the table's first byte, rather than at buffer offset 0.
+      velmora_common::binary::ByteCursor cursor(data, lead);
+      MotionTable read = MotionTable::read(cursor);
+      EXPECT_EQ(entries_of(read, where).at(5).anims.at(0).anim_id, 0x42u) << "lead " << lead;
+      EXPECT_EQ(cursor.position(), data.size()) << "lead " << lead;
+    }
   }
 }
 
@@ -180,10 +222,11 @@
 
 TEST(MotionTable, TruncationAtEveryLengthFailsWithTheEndOfDataError) {
   // The table covers each kind of record: the header, a cycle with an animation and both vectors,
-  // a modifier, and a link entry with a velocity.
+  // a modifier without vectors and one with an omega, and a link entry with a velocity.
   const Bytes data = TableBytes()
                          .header().u32(1).entry(0x44000007, 1, 3).anim(1, 30.0f).vec(1, 2, 3).vec(4, 5, 6)
-                         .u32(1).entry(0x51, 1, 0).anim(2, 30.0f)
+                         .u32(2).entry(0x51, 1, 0).anim(2, 30.0f)
+                         .entry(0x52, 0, 2).vec(10, 11, 12)
                          .u32(1).u32(0x100).u32(1).entry(0x200, 1, 1).anim(3, 30.0f).vec(7, 8, 9)
                          .bytes();
   read_ok(data);
@@ -222,12 +265,13 @@
 // Counts far beyond the data end in the end-of-data error, not in a huge reservation.
 TEST(MotionTable, CorruptCountsEndInAnErrorNotInExhaustion) {
   // The style-default count 0xFFFFFFFF is followed by one pair only. The other cases put the huge
-  // count on the cycles, on the outer links and on one link's inner map.
+  // count on the cycles, on the modifiers, on the outer links and on one link's inner map.
   const Bytes huge_style_defaults = TableBytes().u32(1).u32(2).u32(0xFFFFFFFF).u32(1).u32(2).bytes();
   const Bytes huge_cycles = TableBytes().header().u32(0xFFFFFFFF).entry(5, 0, 0).bytes();
+  const Bytes huge_modifiers = TableBytes().header().u32(0).u32(0xFFFFFFFF).entry(5, 0, 0).bytes();
   const Bytes huge_links = TableBytes().header().u32(0).u32(0).u32(0xFFFFFFFF).u32(1).u32(0).bytes();
   const Bytes huge_inner = TableBytes().header().u32(0).u32(0).u32(1).u32(1).u32(0xFFFFFFFF).bytes();
-  for (const Bytes& data : {huge_style_defaults, huge_cycles, huge_links, huge_inner})
+  for (const Bytes& data : {huge_style_defaults, huge_cycles, huge_modifiers, huge_links, huge_inner})
     EXPECT_EQ(read_error(data), "failed to fill whole buffer");
 }
 
@@ -317,17 +361,30 @@
 }
 
 TEST(MotionTableWriter, RefusesMoreAnimationsThanTheCountByteHolds) {
-  MotionTable table;
-  table.cycles[1].anims.resize(256);
-  const auto refused = table.pack();  // fails at the count byte, just after the cycle's key
-  ASSERT_FALSE(refused.has_value());
-  // 0x14 = 12 header bytes + 4 for the cycle count + 4 for the cycle's key, which is where the
-  // count byte would go.
-  EXPECT_EQ(refused.error().message(), "a MotionData holds at most 255 animations at 0x14");
-  table.cycles[1].anims.resize(255);
-  // With 255 animations the pack succeeds: 24 bytes of empty table, 8 for the entry and 255 * 16
-  // for the animations, 4112 bytes.
-  EXPECT_EQ(table.pack()->size(), 24 + 8 + 255 * AnimData::kSize);
+  struct Case {
+    Collection where;
+    std::size_t size_without_entry;  // 24 for an empty table, 8 more for a link's key and count
+    const char* message;
+  };
+  // The position is where the count byte would go: 12 header bytes, 4 for each collection count
+  // so far and 4 for the entry's key, plus 8 for a link's outer key and inner count.
+  for (const Case& c : {
+           Case{Collection::kCycles, 24, "a MotionData holds at most 255 animations at 0x14"},
+           Case{Collection::kModifiers, 24, "a MotionData holds at most 255 animations at 0x18"},
+           Case{Collection::kLinks, 32, "a MotionData holds at most 255 animations at 0x24"},
+       }) {
+    SCOPED_TRACE(name_of(c.where));
+    MotionTable table;
+    MotionData& entry = entries_of(table, c.where)[1];
+    entry.anims.resize(256);
+    const auto refused = table.pack();  // fails at the count byte, just after the entry's key
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), c.message);
+    entry.anims.resize(255);
+    // With 255 animations the pack succeeds: the entry adds 8 bytes and 255 * 16 for the
+    // animations.
+    EXPECT_EQ(table.pack()->size(), c.size_without_entry + 8 + 255 * AnimData::kSize);
+  }
 }
 
 }  // namespace
